The preferences tests check that a pane button refuses to open when its IconMask is missing, but nothing covers a missing Icon. TestButton always sets Icon, so a button that ignored a missing Icon would still pass. The header promises the same outcome for either picture, and the message text speaks of "one or all".

Please cover a button without its Icon and a button without both pictures. In each case it should name itself in the one message, beep once and quit. The existing check for the missing mask must stay as strict as it is.

TestButton takes a bool, withMask, and ButtonOpen consults it only before setting IconMask. Icon is set unconditionally one line earlier. The only incomplete button a test can build is therefore one that has its Icon and lacks its mask, and AButtonWithoutItsMaskNamesItselfBeepsAndQuits does exactly that by passing false as the last argument.

The PrefButton header says that a button left without Icon or IconMask cannot be drawn, and that the program says so and quits. The message names both pictures as well. That is a rule with two conditions, and only one of them is tested. If the check in PrefButton looked at IconMask alone, today's test would still pass, and a button without an Icon would probably fail later, when its face is composed.

The gap comes from the test class, so I start there. I replace the bool with a small scoped enum, Missing, whose values are Nothing, Icon, IconMask and Both. A second bool would also work, but a call ending in false, true says little at the call site, and the two are easy to swap. The enum reads as what it means. Its default, Missing::Nothing, leaves any construction with three arguments as it is now: both pictures are set. I nest the enum inside TestButton because it describes that class only, and being scoped, its Icon and IconMask values do not clash with the members of the same names.

The values show the difference. Today, index 2 with false gives a set Icon and an empty IconMask, and no argument leaves Icon empty. With the enum, Missing::IconMask gives that same state. Missing::Icon gives an empty Icon and a set IconMask, and Missing::Both leaves the two references empty. Each assignment in ButtonOpen gets its own condition, so neither depends on the other.

The three cases share their expectations: one beep, one message with the button's name in it, and an application that is quitting or has quit. Copying that block twice would repeat the long message text and invite the copies to drift apart. I move it into a fixture helper, expectRefused, which takes the name and the missing pictures. It keeps the order that the existing comment insists on: DialogScript and BeepCounter are in place before Make, because the button complains while it is being made. The comment moves along with the code it explains.

I keep three separate tests instead of looping over the enum values in one. Application::Quit does nothing once a quit is under way or has ended, so in a loop the second and third buttons would find the application already quitting, and the last expectation would hold whatever they did. Each TEST_F gets a fresh fixture, so each case has to cause its own quit. A parameterised suite would give the same isolation, but it would need a name generator to be readable and would rename the existing test, which is too much for three one-line bodies.

The message is now built from a template with the name filled in by arg. For UpdatesButton the result is the same text that is compared today, so the mask case loses nothing: it still expects a beep count of exactly 1 and a message list with exactly that one entry. Using a different name in each new case adds a little, because a message with a fixed name in it would now fail.

The case without both pictures is the one where the count matters most. A version that checked the two pictures one after the other could beep twice and show two dialogs, and comparing the whole list with a single entry rules that out. The wording "one or all of the following" suggests that PrefButton makes a single combined check, so I expect all three cases to pass with the program as it stands. Nothing outside the tests has to change for this.

@@ -22,8 +22,11 @@
 // its Actions and painting on demand.
 class TestButton : public PrefButton {
 public:
-    TestButton(ControlHolder holder, const QString &name, int index, bool withMask = true)
-        : PrefButton(holder, name), mIndex(index), mWithMask(withMask)
+    // The pictures the button is left without when it opens.
+    enum class Missing { Nothing, Icon, IconMask, Both };
+
+    TestButton(ControlHolder holder, const QString &name, int index, Missing missing = Missing::Nothing)
+        : PrefButton(holder, name), mIndex(index), mMissing(missing)
     {
     }
     int Actions = 0;
@@ -34,15 +37,16 @@
     {
         prfIndex = mIndex;
         caption = QStringLiteral("General");
-        Icon = Picture::Named(QStringLiteral("GeneralPreferences"));
-        if (mWithMask)
+        if (mMissing != Missing::Icon && mMissing != Missing::Both)
+            Icon = Picture::Named(QStringLiteral("GeneralPreferences"));
+        if (mMissing != Missing::IconMask && mMissing != Missing::Both)
             IconMask = Picture::Named(QStringLiteral("GeneralPreferencesMask"));
     }
     void Action() override { ++Actions; }
 
 private:
     int mIndex;
-    bool mWithMask;
+    Missing mMissing;
 };
 
 class PrefButtonTest : public ::testing::Test {
@@ -62,6 +66,21 @@
         return button;
     }
     void TearDown() override { window->Close(); }
+
+    // Makes a button without the given pictures and checks that it names itself, beeps and quits.
+    void expectRefused(const QString &name, TestButton::Missing missing)
+    {
+        // Both recorders must be in place before Make(), because the button complains while it is
+        // being made, not when it is first painted.
+        DialogScript dialogs;
+        BeepCounter beeps;
+        auto broken = RectControl::Make<TestButton>(window.get(), name, 2, missing);
+        EXPECT_EQ(beeps.Count, 1);
+        EXPECT_EQ(dialogs.Messages(),
+                  QStringList{QStringLiteral("Button %1 is missing one or all of the following: Icon or "
+                                             "IconMask and cannot be drawn.  This app will now quit.").arg(name)});
+        EXPECT_TRUE(app.Quitting() || app.HasQuit());
+    }
 
     // The button painted over white.
     PictureRef painted(TestButton &button)
@@ -155,16 +174,17 @@
 
 TEST_F(PrefButtonTest, AButtonWithoutItsMaskNamesItselfBeepsAndQuits)
 {
-    // Both recorders must be in place before Make(), because the button complains while it is
-    // being made, not when it is first painted.
-    DialogScript dialogs;
-    BeepCounter beeps;
-    auto broken = RectControl::Make<TestButton>(window.get(), QStringLiteral("UpdatesButton"), 2, false);
-    EXPECT_EQ(beeps.Count, 1);
-    EXPECT_EQ(dialogs.Messages(),
-              QStringList{QStringLiteral("Button UpdatesButton is missing one or all of the following: Icon or "
-                                         "IconMask and cannot be drawn.  This app will now quit.")});
-    EXPECT_TRUE(app.Quitting() || app.HasQuit());
+    expectRefused(QStringLiteral("UpdatesButton"), TestButton::Missing::IconMask);
+}
+
+TEST_F(PrefButtonTest, AButtonWithoutItsIconNamesItselfBeepsAndQuits)
+{
+    expectRefused(QStringLiteral("AdvancedButton"), TestButton::Missing::Icon);
+}
+
+TEST_F(PrefButtonTest, AButtonWithoutBothPicturesComplainsOnlyOnce)
+{
+    expectRefused(QStringLiteral("GeneralButton"), TestButton::Missing::Both);
 }
 
 TEST(PrefBackground, ALightlyTranslucentWhiteStripWithAGreyBottomLine)
